A placeholder whose value is a list of several entries comes out as empty text, so the sentence silently loses its content. Please show the entries of string lists and variant lists separated by a comma and a space, skipping empty entries, so that callers needn't join them.

ReplacePlaceholders() turns each stored value into text with value->toString(). That suits strings and numbers, but QVariant converts a QStringList to a string only if the list has exactly one entry, and it doesn't convert a QVariantList to a string at all. In both cases the result is an empty string without any warning, so the marker simply vanishes. At least one caller passes on key and value pairs as it gets them, so a list can probably arrive there without anybody having chosen a text form for it.

The conversion belongs at the point where the value becomes text. m_hashPlaceholders is only read in this loop and so keeps the list as the caller set it. A file-local function, ValueToText(), is enough. It checks for the two list types and returns value.toString() for everything else, so strings, numbers and invalid values give the same text as before. I check the types explicitly instead of asking whether the value can be converted to a string list, because a plain string can be converted to one as well. The separator is a fixed comma and space: taking it from the catalogue would need a new text there, which can't be taken for granted.

Take the template "Tables #t# are open." with #t# set to the string list "A1", "B2". Now the replacement leaves "Tables  are open."; with the new function it gives "Tables A1, B2 are open.". With the entries "A1", "" and "B2" the result is the same, because the empty entry is dropped before joining and no stray comma remains. A string list with one entry gives that entry, as it does now, and an empty list still gives empty text. A variant list with the single entry 7 changes from empty text to "7".

Tests should pin down both list types, the skipped empty entry, the empty list and an ordinary string that itself contains a comma, which must pass through untouched. A list inside a variant list remains outside this feature: its entries aren't joined in turn. Typed containers such as a list of integers also keep going through toString().

@@ -10,6 +10,25 @@
 #include "TranslationItem.h"
 
 #include <translation/Translation.h>
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// QVariant::toString() yields nothing for a list of several entries, so they are joined here. Empty
+// entries are left out, as they would leave stray commas behind.
+QString ValueToText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CTranslationItem::CTranslationItem() = default;
 
@@ -152,7 +171,7 @@
     QString text = m_strText;
     for (auto value = m_hashPlaceholders.cbegin(); value != m_hashPlaceholders.cend(); ++value) {
         if (!value.key().isEmpty())
-            text.replace(value.key(), value->toString());
+            text.replace(value.key(), ValueToText(value.value()));
     }
     // The replacements act on the text as it grows, so text inserted for one marker can be matched
     // by a marker replaced later, and QHash order decides among them.
